In LoadFromIni, each of the five list settings spells out the section, the default of 0, the integer read and the item count again, so the rule for a stored list index is easy to get wrong in one place. State that rule once. Loaded values must stay exactly as they are.

LoadFromIni fills FlashPattern, FlashSpeed, LinkChannel, BeaconRole and OffsetIndex with the same nested expression: ReadInteger on General with a default of 0, wrapped in ListIndex together with the size of the matching item list. Only the key and the list differ. ListIndex holds just the range check, so the other half of the rule, that a missing key gives item 0, is repeated at each call. A new list setting, or a change to the default, means copying or correcting the whole expression.

I replace ListIndex with ReadListIndex, which takes the file, the key and the item list and does both the read and the range check. Its five uses are all in this function, so keeping it as a separate step would leave a helper with a single caller. I leave ShownIndex alone, because it answers an out-of-range value with the first item instead of -1. TIniFile also has a ReadInteger overload with bounds, but that one raises an Exception for a value outside them, whereas here such a value has to load as nothing selected.

The results do not change. There are seven flash patterns, so FlashPattern=9 gives -1 today and gives -1 through ReadListIndex, while FlashPattern=4 gives 4 both ways. A stored -1 also stays -1. The offset list has five items including the blank one, so cbOffsetDST=4 is still accepted and 5 still becomes -1. A missing key still reads as 0, and so does text that is not a number, since ReadInteger returns its default for both.

The helper takes the file by reference, and the call sites pass *ini. The members are still assigned in the same order, and the DST dates and time are still copied from values read earlier. No caller has to change. A test should pin down, for at least one list, a missing key, the last valid index, the index just past it and -1; cbOffsetDST deserves its own case because its blank item counts as valid.

@@ -33,10 +33,12 @@
     return items;
 }
 
-// A stored index shown in a list: out of range selects nothing.
-int ListIndex(int value, int count)
-{
-    return value >= 0 && value < count ? value : -1;
+// A list's index in a settings file: missing gives the first item, out of
+// range selects nothing.
+int ReadListIndex(const TIniFile &ini, const QString &key, const QStringList &items)
+{
+    const int value = ini.ReadInteger(General, key, 0);
+    return value >= 0 && value < items.size() ? value : -1;
 }
 
 // A settings value shown in a list: out of range shows the first item.
@@ -239,12 +241,12 @@
     const QTime time = ini->ReadTime(General, QStringLiteral("TimeDST"), QTime(0, 0));
     SetBrightness(ini->ReadInteger(General, QStringLiteral("BrightnessMin"), 1),
                   ini->ReadInteger(General, QStringLiteral("BrightnessMax"), 100));
-    FlashPattern = ListIndex(ini->ReadInteger(General, QStringLiteral("FlashPattern"), 0), FlashPatternItems().size());
-    FlashSpeed = ListIndex(ini->ReadInteger(General, QStringLiteral("FlashSpeed"), 0), FlashSpeedItems().size());
-    LinkChannel = ListIndex(ini->ReadInteger(General, QStringLiteral("LinkChannel"), 0), LinkChannelItems().size());
-    BeaconRole = ListIndex(ini->ReadInteger(General, QStringLiteral("BeaconRole"), 0), BeaconRoleItems().size());
+    FlashPattern = ReadListIndex(*ini, QStringLiteral("FlashPattern"), FlashPatternItems());
+    FlashSpeed = ReadListIndex(*ini, QStringLiteral("FlashSpeed"), FlashSpeedItems());
+    LinkChannel = ReadListIndex(*ini, QStringLiteral("LinkChannel"), LinkChannelItems());
+    BeaconRole = ReadListIndex(*ini, QStringLiteral("BeaconRole"), BeaconRoleItems());
     DateDST1 = date1;
     DateDST2 = date2;
     TimeDST = time;
-    OffsetIndex = ListIndex(ini->ReadInteger(General, QStringLiteral("cbOffsetDST"), 0), OffsetItems().size());
-}
+    OffsetIndex = ReadListIndex(*ini, QStringLiteral("cbOffsetDST"), OffsetItems());
+}
